The tests of the two-bone arm solve never check its main promise: that the wrist lands on a target within reach. They look at one stretched arm, one fully folded arm, one elbow choice and one rest pose, and both limit checks allow more than the documented limits. We want the solve checked for several rest arms and for targets all around the shoulder: within reach, too far and too near, with the elbow on the right side. Comparisons of arm directions should also not fail merely because an angle wraps at half a turn. No existing expectation should be lost.

The contract of twoBoneIK has three parts. It returns an upper arm angle and a forearm angle that bring the wrist from its rest place to the target. It holds the reach between |l1 - l2| + 0.001 and l1 + l2 - 0.001. It also chooses the elbow: the lower one with elbowDown, and always the same bend in profile. The present TwoBoneLimits touches the second and third parts at single points and barely touches the first.

With the straight rest arm of 30 and 26 units, the test tries the target (300, 0), which is beyond reach, and the target (0, 0), which is the shoulder itself. For the reachable target (40, 0) it reads only the height of the elbow and throws the forearm angle away with (void)b. The one reachable target whose two angles are both checked is the rest wrist of a bent arm, where the right answer is zero for both.

So a forearm angle that is wrong for (40, 0) passes unnoticed in this test. The lower elbow for that target is at about (22.8, 19.5), and the present lines only require it to be lower than the elbow of the other call. Other tests that pose a whole figure may catch such a fault indirectly, but a failure there points at gestures and fades first and at the solve last.

The two limit checks are also looser than they look. The longest permitted reach is 55.999, and the present check accepts 56 plus or minus 0.001. The documented value therefore sits on the very edge of the tolerance, where rounding decides the result, while a solver that stretches to the full 56 passes. The fold is checked as 4 plus or minus 0.002, although the documented value is 4.001.

I centre both checks on the documented limits, computed from the bone lengths of the rest arm, with a tolerance of 1e-6. That is about a thousand times narrower, and it no longer depends on which way the last bit rounds. For the direction of a stretched arm I keep the tolerance of 0.003 radians, because the limits are what the contract states precisely and I see no need to assume more about the direction there.

The forward calculation is written out twice in the present test, once for each limit. A sweep needs it for every target, so it belongs in one helper that takes a rest arm and a target, and returns where the elbow and the wrist end up. Each angle turns its bone about that bone's own rest joint, and the forearm then follows the upper arm. This also lets the shoulder be somewhere other than the origin, which the present lines never try.

I use three rest arms: one hanging straight, one bent at the elbow, and one straight arm whose shoulder is at (18, 50). The straight arms reach from 4.001 to 55.999. The bent arm has bones of about 31.05 and 27.20 units, so it reaches from about 3.85 to 58.25. Distances of 10, 25, 40 and 55 are therefore within reach for all three, and I can ask for the wrist to be within 1e-6 of the target in twelve directions and with each combination of elbowDown and profile.

For the limits I try targets 300 units and 1 unit from the shoulder in eight directions. The old target (300, 0) is among them. The target at the shoulder stays as a case of its own, because it has no direction to compare and only the length of the fold is meaningful.

The elbow needs more care. The header promises that the lower elbow wins with elbowDown, but it says nothing about which elbow is chosen without it. I therefore do not require the other choice to be higher everywhere. I keep the existing comparison at (40, 0), and for the sweep I check that the elbow chosen with elbowDown is not above the line from shoulder to target. Straight up and straight down the two solutions are level with each other, so that check allows a difference of 1e-6.

In profile the promise is that the bend never changes sides. At a fixed reach of 40 the angle between upper arm and forearm has a fixed size, so only its sign could vary. Comparing that angle with its value for the first direction pins down both, and elbowDown should make no difference to it. The old exact comparison at (40, 0) remains as well.

The figure tests have a related weakness in how they compare directions. GiveMeetsTheReceiver subtracts two raw std::atan2 results. The receiver stands at x 120 and the giver at 0, so the receiver's arm may well point close to half a turn, which is where atan2 jumps. Bearings of 3.14 and -3.14 are almost the same direction, yet their plain difference is 6.28. Taken modulo a whole turn, the difference is about -0.003.

ToolsAimTheirTip already does this correctly with std::remainder and a spelled-out pi. I make that the common way: a bearing, a difference of bearings held within half a turn, and on Posed the angle by which an arm misses a film point. The pointing test can then compare one angle with a tolerance of 1e-6 instead of two components of unit vectors, which is at least as strict. The formula for the hand-over point, the middle of the box at 45 % of its height, also needs to be stated only once.

Points compared coordinate by coordinate get a small helper that names the point in its message, since a failure inside a helper would otherwise not say which point was wrong. HoldAndCarry and the grip point checks use it with their present tolerances. This also closes a small gap: the left hand's grip is checked only in x, although its joint is at (-20, 110) and the header says that this joint is the grip point. The y of 110 is now expected too.

I considered sweeping whole figure poses over many gesture targets instead. Those results also depend on joint limits, on the view and on which arm a gesture takes, and the headers do not spell out all of that. The direct solve has a written contract, so each new expectation can be derived from it. All calls to the solve in the tests keep a bias of 0, because the header does not describe what another value should give.

@@ -1,7 +1,7 @@
 // Arms and hands: which arm a gesture takes, where each gesture puts the
 // hand (point, give, use with a tool, hold and carry, raise and wave), the
-// fades, leading, the two-bone solve's limits, hand shapes over time, the
-// grip point and the hand on the stage.
+// fades, leading, the two-bone solve (its reach, limits and elbow side), hand
+// shapes over time, the grip point and the hand on the stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,19 @@
 
 double dist(sl::V2 a, sl::V2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The direction from one point to another, in radians.
+double bearing(sl::V2 from, sl::V2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// a - b for two directions, within half a turn: 3.14 and -3.14 nearly agree.
+double turnBetween(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+void expectAt(const char* what, sl::V2 got, sl::V2 want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
 struct Posed {
   sl::FigurePose pose;
   sl::BoneTransforms bones;
@@ -44,6 +57,11 @@
   sl::V2 wrist(const std::string& side) const { return joint("forearm." + side, "wrist." + side); }
   sl::V2 shoulder(const std::string& side) const { return joint("upperarm." + side, "shoulder." + side); }
   sl::V2 toFigure(sl::V2 p) const { return place.inverse().apply(p); }
+  // The angle (radians) between shoulder to wrist and shoulder to a film point.
+  double armMiss(const std::string& side, sl::V2 filmPoint) const {
+    const sl::V2 s = shoulder(side);
+    return turnBetween(bearing(s, wrist(side)), bearing(s, toFigure(filmPoint)));
+  }
 };
 
 Posed posedAt(const sl::World& film, int layer, double t) {
@@ -75,6 +93,12 @@
   film.drawings["pen"] = pen;
   sl::Layer& l = addLayer(film, "pen", x, y, 100);
   l.draw = "pen";
+}
+
+// Where a hand-over reaches for a layer: the middle of its box, 45 % down.
+sl::V2 handOverPoint(const sl::World& film, int layer, double t) {
+  const sl::FilmBox box = sl::layerWorldBoxAt(film, layer, t);
+  return {(box.minX + box.maxX) / 2, box.minY + 0.45 * (box.maxY - box.minY)};
 }
 
 TEST(FigureArms, WhichArmAGestureTakes) {
@@ -123,12 +147,9 @@
   const double ux = 0.6, uy = -0.8;
   toPoint(addAction(film, "point", "p", 1), s.x + 3 * kArm * ux, s.y + 3 * kArm * uy);
   const Posed p = posedAt(film, 0, 2);
-  const sl::V2 sh = p.shoulder("R"), w = p.wrist("R");
-  const sl::V2 q = p.toFigure({s.x + 3 * kArm * ux, s.y + 3 * kArm * uy});
-  EXPECT_NEAR(dist(w, sh), 0.98 * kArm, 1e-6);
+  EXPECT_NEAR(dist(p.wrist("R"), p.shoulder("R")), 0.98 * kArm, 1e-6);
   // Along the line from the (swaying) shoulder to the target.
-  EXPECT_NEAR((w.x - sh.x) / dist(w, sh), (q.x - sh.x) / dist(q, sh), 1e-6);
-  EXPECT_NEAR((w.y - sh.y) / dist(w, sh), (q.y - sh.y) / dist(q, sh), 1e-6);
+  EXPECT_NEAR(p.armMiss("R", {s.x + 3 * kArm * ux, s.y + 3 * kArm * uy}), 0, 1e-6);
 }
 
 TEST(FigureArms, GestureFadesAndLead) {
@@ -168,19 +189,11 @@
   // The receiver reaches with its left hand toward the giver's box, at 45 %
   // of its height from the top.
   const Posed b = posedAt(film, 1, 1.6);
-  const sl::FilmBox giverBox = sl::layerWorldBoxAt(film, 0, 1.6);
-  const sl::V2 handOver = b.toFigure(
-      {(giverBox.minX + giverBox.maxX) / 2, giverBox.minY + 0.45 * (giverBox.maxY - giverBox.minY)});
-  const sl::V2 sb = b.shoulder("L"), wb = b.wrist("L");
-  const double want = std::atan2(handOver.y - sb.y, handOver.x - sb.x);
-  EXPECT_NEAR(std::atan2(wb.y - sb.y, wb.x - sb.x), want, 1e-3);
+  EXPECT_NEAR(b.armMiss("L", handOverPoint(film, 0, 1.6)), 0, 1e-3);
   EXPECT_EQ(angleOf(b.pose, "upperarm.R"), 0);
   // The giver's right hand goes to the receiver's point of hand-over.
   const Posed p = posedAt(film, 0, 1.6);
-  const sl::FilmBox takerBox = sl::layerWorldBoxAt(film, 1, 1.6);
-  const sl::V2 to = p.toFigure({(takerBox.minX + takerBox.maxX) / 2, takerBox.minY + 0.45 * (takerBox.maxY - takerBox.minY)});
-  const sl::V2 sp = p.shoulder("R"), wp = p.wrist("R");
-  EXPECT_NEAR(std::atan2(wp.y - sp.y, wp.x - sp.x), std::atan2(to.y - sp.y, to.x - sp.x), 1e-3);
+  EXPECT_NEAR(p.armMiss("R", handOverPoint(film, 1, 1.6)), 0, 1e-3);
 }
 
 TEST(FigureArms, ToolsAimTheirTip) {
@@ -200,10 +213,8 @@
     const Posed p = posedAt(film, 0, t);
     const sl::Affine& forearm = p.bones.at("forearm.R");
     const sl::V2 grip = forearm.apply(sl::handPoint(*p.view, "R", {0, 100}));
-    const sl::V2 q = p.toFigure(target);
-    const double want = std::atan2(q.y - grip.y, q.x - grip.x) - std::atan2(forearm.b, forearm.a);
-    return std::remainder(angleOf(p.pose, "hand.R") * 3.14159265358979323846 / 180 - want,
-                          2 * 3.14159265358979323846);
+    const double want = bearing(grip, p.toFigure(target)) - std::atan2(forearm.b, forearm.a);
+    return turnBetween(angleOf(p.pose, "hand.R") * kPi / 180, want);
   };
   const double still = 1 + 0.625;  // the wobble is at zero
   const Posed p = posedAt(film, 0, still);
@@ -244,10 +255,8 @@
   const sl::V2 s = p.shoulder("R");
   const sl::V2 waist = p.joint("torso", "waist");
   const double y = (waist.y + s.y) / 2 + 0.15 * kArm;
-  EXPECT_NEAR(p.wrist("L").x, s.x + 0.5 * kArm, 1e-6);
-  EXPECT_NEAR(p.wrist("L").y, y, 1e-6);
-  EXPECT_NEAR(p.wrist("R").x, s.x + 0.58 * kArm, 1e-6);
-  EXPECT_NEAR(p.wrist("R").y, y, 1e-6);
+  expectAt("left wrist", p.wrist("L"), {s.x + 0.5 * kArm, y}, 1e-6);
+  expectAt("right wrist", p.wrist("R"), {s.x + 0.58 * kArm, y}, 1e-6);
 
   // Holding in the front view: one hand before the body, the other still.
   sl::World front = personFilm();
@@ -258,33 +267,106 @@
   EXPECT_EQ(angleOf(f.pose, "upperarm.L"), 0);
 }
 
+struct RestArm {
+  sl::V2 shoulder, elbow, wrist;
+  double upper() const { return dist(shoulder, elbow); }
+  double fore() const { return dist(elbow, wrist); }
+};
+
+const RestArm kRestArms[] = {
+    {{0, 0}, {0, 30}, {0, 56}},       // hanging straight down
+    {{0, 0}, {8, 30}, {0, 56}},       // bent at the elbow
+    {{18, 50}, {18, 80}, {18, 106}},  // the shoulder away from the origin
+};
+
+struct SolvedArm {
+  sl::V2 elbow, wrist;
+};
+
+sl::Affine turnAbout(sl::V2 joint, double degrees) {
+  return sl::Affine::translation(joint.x, joint.y) * sl::Affine::rotation(degrees) *
+         sl::Affine::translation(-joint.x, -joint.y);
+}
+
+// Where the two solved angles put the elbow and the wrist.
+SolvedArm solveArm(const RestArm& rest, sl::V2 target, bool elbowDown, bool profile) {
+  const auto [u, f] = sl::twoBoneIK(rest.shoulder, rest.elbow, rest.wrist, target, 0, elbowDown, profile);
+  const sl::Affine upper = turnAbout(rest.shoulder, u);
+  return {upper.apply(rest.elbow), (upper * turnAbout(rest.elbow, f)).apply(rest.wrist)};
+}
+
+sl::V2 around(sl::V2 centre, double radius, double degrees) {
+  const double a = degrees * kPi / 180;
+  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+TEST(FigureArms, TwoBoneReachesItsTarget) {
+  for (const RestArm& rest : kRestArms) {
+    for (const double reach : {10.0, 25.0, 40.0, 55.0}) {
+      for (int degrees = 0; degrees < 360; degrees += 30) {
+        const sl::V2 target = around(rest.shoulder, reach, degrees);
+        for (const bool down : {true, false}) {
+          for (const bool profile : {true, false}) {
+            EXPECT_NEAR(dist(solveArm(rest, target, down, profile).wrist, target), 0, 1e-6)
+                << reach << " at " << degrees << " down " << down << " profile " << profile;
+          }
+        }
+      }
+    }
+  }
+  // Reaching for the rest wrist of a bent arm leaves it as it is.
+  const RestArm& bent = kRestArms[1];
+  const auto [u, f] = sl::twoBoneIK(bent.shoulder, bent.elbow, bent.wrist, bent.wrist, 0, false, false);
+  EXPECT_NEAR(u, 0, 1e-6);
+  EXPECT_NEAR(f, 0, 1e-6);
+}
+
 TEST(FigureArms, TwoBoneLimits) {
-  const sl::V2 s{0, 0}, e{0, 30}, w{0, 56};
-  // Beyond reach: stretched straight along the line to the target.
-  auto [u, f] = sl::twoBoneIK(s, e, w, {300, 0}, 0, true, false);
-  sl::Affine upper = sl::Affine::rotation(u);
-  sl::Affine fore = upper * sl::Affine::translation(e.x, e.y) * sl::Affine::rotation(f) * sl::Affine::translation(-e.x, -e.y);
-  sl::V2 end = fore.apply(w);
-  EXPECT_NEAR(std::hypot(end.x, end.y), 56, 0.001);
-  EXPECT_NEAR(std::atan2(end.y, end.x), 0, 0.003);
-  // At the shoulder: folded as far as it goes.
-  std::tie(u, f) = sl::twoBoneIK(s, e, w, {0, 0}, 0, true, false);
-  upper = sl::Affine::rotation(u);
-  fore = upper * sl::Affine::translation(e.x, e.y) * sl::Affine::rotation(f) * sl::Affine::translation(-e.x, -e.y);
-  end = fore.apply(w);
-  EXPECT_NEAR(std::hypot(end.x, end.y), 4, 0.002);
+  for (const RestArm& rest : kRestArms) {
+    const sl::V2 s = rest.shoulder;
+    const double longest = rest.upper() + rest.fore() - 0.001;
+    const double shortest = std::fabs(rest.upper() - rest.fore()) + 0.001;
+    // Beyond reach or too near: as far as it goes, on the line to the target.
+    const struct {
+      double away, reach;
+    } cases[] = {{300, longest}, {1, shortest}};
+    for (const auto& c : cases) {
+      for (int degrees = 0; degrees < 360; degrees += 45) {
+        const sl::V2 target = around(s, c.away, degrees);
+        const sl::V2 wrist = solveArm(rest, target, true, false).wrist;
+        EXPECT_NEAR(dist(wrist, s), c.reach, 1e-6) << c.away << " at " << degrees;
+        EXPECT_NEAR(turnBetween(bearing(s, wrist), bearing(s, target)), 0, 0.003) << c.away << " at " << degrees;
+      }
+    }
+    // At the shoulder there is no direction, only the fold.
+    EXPECT_NEAR(dist(solveArm(rest, s, true, false).wrist, s), shortest, 1e-6);
+  }
+}
+
+TEST(FigureArms, TwoBoneElbowSide) {
   // elbowDown picks the lower elbow; in profile the bend is one way only.
-  const auto elbowY = [&](bool down, bool profile) {
-    const auto [a, b] = sl::twoBoneIK(s, e, w, {40, 0}, 0, down, profile);
-    (void)b;
-    return sl::Affine::rotation(a).apply(e).y;
+  const auto elbowY = [](bool down, bool profile) {
+    return solveArm(kRestArms[0], {40, 0}, down, profile).elbow.y;
   };
   EXPECT_GT(elbowY(true, false), elbowY(false, false));
   EXPECT_DOUBLE_EQ(elbowY(true, true), elbowY(false, true));
-  // Reaching for the rest wrist of a bent arm leaves it as it is.
-  std::tie(u, f) = sl::twoBoneIK(s, {8, 30}, {0, 56}, {0, 56}, 0, false, false);
-  EXPECT_NEAR(u, 0, 1e-6);
-  EXPECT_NEAR(f, 0, 1e-6);
+  for (const RestArm& rest : kRestArms) {
+    const sl::V2 s = rest.shoulder;
+    const auto profileBend = [&](int degrees, bool down) {
+      const SolvedArm arm = solveArm(rest, around(s, 40, degrees), down, true);
+      return turnBetween(bearing(arm.elbow, arm.wrist), bearing(s, arm.elbow));
+    };
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      // The lower elbow is not above its foot on the line to the target.
+      const sl::V2 elbow = solveArm(rest, around(s, 40, degrees), true, false).elbow;
+      const double along = dist(s, elbow) * std::cos(bearing(s, elbow) - degrees * kPi / 180);
+      EXPECT_GE(elbow.y, around(s, along, degrees).y - 1e-6) << degrees;
+      // The same reach bends the elbow by the same angle, to the same side.
+      for (const bool down : {true, false}) {
+        EXPECT_NEAR(turnBetween(profileBend(degrees, down), profileBend(0, true)), 0, 1e-6) << degrees;
+      }
+    }
+  }
 }
 
 TEST(FigureArms, HandShapesOverTime) {
@@ -306,13 +388,10 @@
 TEST(FigureArms, GripPointAndTheHandOnTheStage) {
   sl::DrawingView view;
   view.joints = {{"wrist.R", {10, 100}}, {"elbow.R", {10, 70}}, {"hand.L", {-20, 110}}};
-  const sl::V2 r = sl::handPoint(view, "R", {0, 0});
-  EXPECT_NEAR(r.x, 10, 1e-12);
-  EXPECT_NEAR(r.y, 109, 1e-12);  // 30 % of the forearm beyond the wrist
-  EXPECT_NEAR(sl::handPoint(view, "L", {0, 0}).x, -20, 1e-12);
-  const sl::V2 none = sl::handPoint(sl::DrawingView{}, "R", {5, 6});
-  EXPECT_NEAR(none.x, 5, 1e-12);
-  EXPECT_NEAR(none.y, 6, 1e-12);
+  // Without a hand joint: 30 % of the forearm beyond the wrist.
+  expectAt("beyond the wrist", sl::handPoint(view, "R", {0, 0}), {10, 109}, 1e-12);
+  expectAt("hand joint", sl::handPoint(view, "L", {0, 0}), {-20, 110}, 1e-12);
+  expectAt("fallback", sl::handPoint(sl::DrawingView{}, "R", {5, 6}), {5, 6}, 1e-12);
 
   sl::World film = personFilm();
   film.layers[0].facing = -90;
